Three prompts accept answers that nobody can use. Confirming a text prompt with a blank field closes it, and an empty answer is the same as cancelling. The save dialog returns a folder, or a place where the program has no right to write, as if it were fine, and treats a missing path as a cancel. The open dialog hands back a missing path or a folder as a choice.

In these cases the user should get a warning that says what is wrong, then be able to answer again or cancel. Usable answers must come back exactly as given.

The prompts in this file report a cancel through their return value: `ask_text` gives an empty `wxString`, and the two file functions give `std::nullopt`. That works only if every other answer is one the caller can act on. At present the only check of the answer between the dialog closing and the function returning is the one for an empty path in `ask_save_path`.

`ask_text` shows the problem most plainly. It ends with `dialog.ShowModal() == wxID_OK ? dialog.GetValue() : wxString()`, so confirming an empty field and pressing "إلغاء" both give an empty text. The translator window uses this prompt to ask for a new name. A user who clears the field and presses Enter sees the prompt vanish, and the caller has no way to tell that this was a mistake and not a cancel. A field holding two spaces is also useless as a name, yet today it comes back as those two spaces.

The file dialogs have a similar gap. `ask_save_path` turns an empty path into `std::nullopt`, which again looks like a cancel, while `ask_open_path` checks only `!path` and so would return an empty `std::filesystem::path` as a real choice. An empty path after an accepted dialog is rare, and probably comes from a location that has no local file name. The commoner case is saving into a folder the user has no right to write to: the path comes back as chosen, and the failure can only surface later, when the caller writes.

Returning richer results to the callers is not open to me, because the signatures are fixed by the header and several windows depend on them. It would also repeat the same recovery in each window. The function that asked the question is the best place to ask it again, since it still holds the dialog. The contract then stays simple: an empty result means the user cancelled.

For the text prompt I prefer to refuse before the dialog closes. `refuse_blank` binds a handler for `wxEVT_BUTTON` with `wxID_OK` on the dialog. wxWidgets tries handlers attached with `Bind` before the class's static event table, so this one runs before `wxTextEntryDialog` ends its modal loop. When the field has content, the handler calls `event.Skip()` and the dialog confirms as usual. Otherwise it shows the warning and does not skip, so the prompt stays open. Enter in a single-line field activates the default button, so it should arrive at the same handler.

The alternative is to call `ShowModal` in a loop inside `ask_text`. It is shorter, but the prompt would disappear and reappear around the warning. Disabling the OK button while the field is blank is another option, but it explains nothing, and a user working by ear would only find that the button does not respond. The existing warning box is an alert whose text is read out at once, which suits a refusal well.

Focus needs care after a refusal. The box returns the focus to whatever had it, and that is the OK button if the user clicked it. The field is where the user has to continue, so the handler calls `give_focus_back(field)` once the box has closed. The nested box has no parent, like the other boxes here, so I want to check by hand that it appears above the prompt on a common window manager.

The file dialogs are native, and I have no equally simple hook to stop them from closing, so there a loop is right. `FilePrompt` creates the dialog, labels its buttons and shows it until `objection_to` returns an empty message or the user cancels. It shows the same dialog object each time, so GTK probably keeps the folder and the typed name, which is worth confirming by hand. Its destructor calls `Destroy()`, so each way out of the loop releases the dialog, and the two public functions no longer carry separate copies of that sequence.

The writability test must not refuse a save that would succeed. An existing file can be overwritten in place, which needs write permission on the file, or replaced through its folder, which needs permission on the folder. I do not want to assume which method the callers use, so `objection_to` refuses only when neither the path nor its parent is writable. A read-only file in a writable folder is therefore still accepted, and so is a writable file in a read-only folder. A failure that remains in those cases is left to the code that writes.

I use `g_access` from GLib for that test because it takes the file name as the bytes held by the `std::filesystem::path`. The wx helpers first convert a `wxString` with the file name conversion in force, and a mismatch there could refuse a valid Arabic folder name. `std::filesystem::is_directory` is called with an error code, so a path that cannot be examined raises no exception and goes on to the next test.

Take `/usr/share/a.srt`, chosen by an ordinary user with no write access to `/usr/share`, where no such file exists. Under the present lines `ask_save_path` returns that path. Under the new lines both `writable` calls are false, so the user reads that nothing can be written there and the dialog comes back. If the user then picks `a.srt` in a writable home folder, the path is returned as chosen. For the text prompt, an answer of two spaces is returned today, whereas the new handler warns and keeps the prompt up. An answer of " العربية" passes and keeps its leading space, because only a copy of the text is trimmed.

The open dialog gets only the checks for a missing path and for a folder. The file window already warns when a chosen file is unreadable or too long, so a check of read permission here would overlap with that message. The save dialog still opens in `wxGetCwd()` with an empty file name and only `wxFD_SAVE` as its style, so it still raises no question about overwriting.

One small difference is that saving now continues on `wxID_OK`, where it used to continue on anything but `wxID_CANCEL`. A file dialog returns one of those two values, so the two conditions agree in practice. With a single loop there is also a single condition to read.

Tests should pin down that confirming an empty or whitespace-only prompt raises the warning and leaves the prompt open, and that a later valid text is returned unchanged. They should also show that cancelling after a refusal gives the empty result. For saving, the useful cases are an existing folder, a new name in a read-only folder, and a read-only file in a writable folder, the last of which must be accepted. The permission cases mean nothing when run as root, so such a test has to skip itself there.

@@ -3,7 +3,10 @@
 #include "programs/gtk_details.h"
 #include "programs/waiting.h"
 
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
+#include <system_error>
+#include <unistd.h>
 #include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
@@ -86,6 +89,62 @@
     static const wxString label = wxString::FromUTF8("إلغاء");
     return label;
 }
+
+/// Whether the program may write to the file or folder at path; false when there is none.
+bool writable(const std::filesystem::path& path)
+{
+    return g_access(path.c_str(), W_OK) == 0;
+}
+
+/// What makes a path chosen in a file dialog useless, as told to the user; empty when nothing
+/// does. A file can be overwritten in place or replaced through its folder: saving is refused
+/// only where neither can be written to.
+wxString objection_to(const std::filesystem::path& path, bool saving)
+{
+    if (path.empty())
+        return wxString::FromUTF8("لم يُختر أي ملف، أعد الاختيار");
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return wxString::FromUTF8("هذا مجلد وليس ملفًا، اختر ملفًا");
+    if (saving && !writable(path) && !writable(path.parent_path()))
+        return wxString::FromUTF8("لا يمكن الكتابة في هذا المكان، اختر مجلدًا آخر");
+    return wxString();
+}
+
+/// A native file dialog with Arabic buttons that asks until its answer can be used: a
+/// warning box says what is wrong with a useless one, and the same dialog comes back.
+class FilePrompt
+{
+public:
+    FilePrompt(wxWindow* owner, const wxString& message, const wxString& folder,
+               const wxString& wildcard, long style, const wxString& accept)
+        : dialog_(new wxFileDialog(owner, message, folder, wxEmptyString, wildcard, style)),
+          saving_((style & wxFD_SAVE) != 0)
+    {
+        label_file_dialog_buttons(dialog_, accept, cancel_label());
+    }
+    FilePrompt(const FilePrompt&) = delete;
+    FilePrompt& operator=(const FilePrompt&) = delete;
+    ~FilePrompt() { dialog_->Destroy(); }
+
+    /// The chosen path, or nothing when cancelled.
+    std::optional<std::filesystem::path> ask()
+    {
+        while (dialog_->ShowModal() == wxID_OK)
+        {
+            const auto path = std::filesystem::u8path(to_utf8(dialog_->GetPath()));
+            const wxString objection = objection_to(path, saving_);
+            if (objection.empty())
+                return path;
+            show_warning(objection);
+        }
+        return std::nullopt;
+    }
+
+private:
+    wxFileDialog* dialog_;
+    bool saving_;
+};
 
 /// The native box (an alert to screen readers, its text read out at once) without a parent,
 /// with Arabic buttons; finished once GTK has built it inside ShowModal. Returns the
@@ -99,6 +158,26 @@
     // GTK builds the box inside ShowModal: told when it maps, it is finished.
     const FinishWhenMapped finish(&box);
     return box.ShowModal();
+}
+
+/// Keeps dialog up when confirming it would hand over a blank field: a warning box says so,
+/// and the focus goes to the field.
+void refuse_blank(wxDialog& dialog, wxTextCtrl* field)
+{
+    dialog.Bind(
+        wxEVT_BUTTON,
+        [field](wxCommandEvent& event)
+        {
+            wxString text = field->GetValue();
+            if (!text.Trim(true).Trim(false).empty())
+            {
+                event.Skip(); // on to the dialog's own handler, which confirms
+                return;
+            }
+            show_warning(wxString::FromUTF8("الحقل فارغ، اكتب النص المطلوب أو اضغط إلغاء"));
+            give_focus_back(field);
+        },
+        wxID_OK);
 }
 } // namespace
 
@@ -134,39 +213,30 @@
     // The field is named by the prompt's question itself, not only through a label.
     for (wxWindow* child : dialog.GetChildren())
         if (auto* field = dynamic_cast<wxTextCtrl*>(child))
+        {
             name_for_screen_readers(field, message);
+            refuse_blank(dialog, field);
+        }
     if (auto* ok = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_OK)))
         ok->SetLabel(ok_label());
     if (auto* cancel = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_CANCEL)))
         cancel->SetLabel(cancel_label());
+    // A blank field is not confirmed: an empty text tells the caller of a cancel alone.
     return dialog.ShowModal() == wxID_OK ? dialog.GetValue() : wxString();
 }
 
 std::optional<std::filesystem::path> ask_save_path(wxWindow* owner, const wxString& message,
                                                    const wxString& wildcard)
 {
-    auto* dialog = new wxFileDialog(owner, message, wxGetCwd(), wxEmptyString, wildcard, wxFD_SAVE);
-    label_file_dialog_buttons(dialog, wxString::FromUTF8("حفظ"), cancel_label());
-    std::optional<std::string> path;
-    if (dialog->ShowModal() != wxID_CANCEL)
-        path = to_utf8(dialog->GetPath());
-    dialog->Destroy();
-    if (!path || path->empty())
-        return std::nullopt;
-    return std::filesystem::u8path(*path);
+    FilePrompt prompt(owner, message, wxGetCwd(), wildcard, wxFD_SAVE, wxString::FromUTF8("حفظ"));
+    return prompt.ask();
 }
 
 std::optional<std::filesystem::path> ask_open_path(wxWindow* owner, const wxString& message)
 {
-    auto* dialog = new wxFileDialog(owner, message, wxEmptyString, wxEmptyString, "*", wxFD_OPEN);
-    label_file_dialog_buttons(dialog, wxString::FromUTF8("فتح"), cancel_label());
-    std::optional<std::string> path;
-    if (dialog->ShowModal() == wxID_OK)
-        path = to_utf8(dialog->GetPath());
-    dialog->Destroy();
-    if (!path)
-        return std::nullopt;
-    return std::filesystem::u8path(*path);
+    // Whether the file can be read is for the caller to find out, and to tell in its words.
+    FilePrompt prompt(owner, message, wxEmptyString, "*", wxFD_OPEN, wxString::FromUTF8("فتح"));
+    return prompt.ask();
 }
 
 } // namespace vandrel
